The calls that write into a caller's buffer (`TransformInto`, `PackWordsInto` and `Transformer::FeedInto`) hand input and output to the engine without regard to whether they share memory. A caller who wants to widen samples or pack words in place therefore cannot rely on the result, because output may land on input that is still unread.

Make these three calls give the same bytes for overlapping buffers as for separate ones. Buffers that do not overlap should cost no extra allocation. Existing exceptions, messages and return values stay, and a refused `FeedInto` must still leave the stream as it was.

All three calls take a `std::span` of input and a `std::span` of output, and nothing in their signatures prevents the two from covering the same memory. Today the pointers go straight to `bridge::TransformInto`, `bridge::PackWords` and `bridge::Feed`. The only tests made on the buffers concern size: the room in the output and, for packing, whether the words are whole. Overlap is neither refused nor handled, so a caller working in place gets whatever the engine's order of reads and writes happens to produce.

A small widening shows the risk. Take an 8-byte buffer starting with 01 02 03 04, with those four bytes as input, the whole buffer as output, `read_bits` 8, `write_bits` 16 and the other settings at their defaults. The right output is 00 01 00 02 00 03 00 04. An engine that goes front to back one group at a time would write 00 01 over the first two bytes and then read 01 where 02 used to be, ending with 00 01 00 01 00 00 00 01. The real engine probably works in larger blocks, which would move the damage but would not remove it.

I considered refusing overlap with an exception. That would be cheap, but it could break a caller whose overlapping call happens to work today, for instance one with equal widths on both sides. It would also leave in-place use to be solved by each caller separately. Making the result correct is compatible with any call that already gets the right bytes, so I prefer that.

Choosing a safe direction for the engine to run in would avoid a copy, but it depends on the widths, the relative position of the buffers and the engine's block size. The last of these is not known on this side of the bridge. The dependable answer here is to give the engine a private copy of the input, and to do so only when the output would really write over it.

I put this in a small class, `StableInput`, which presents either the caller's own bytes or a copy. It holds both the vector and the span that points at the chosen bytes, so copying the object has to be deleted: a copied span would still point into the first object's vector. Each call creates one on its stack, and it lives until the engine returns.

The overlap test is the usual one for half-open ranges: each must start before the other ends, and neither may be empty. The two spans can belong to unrelated allocations, where the built-in `<` on pointers gives an unspecified result. `std::less` guarantees a total order over pointers, so `Overlaps` uses it, and the file includes `<functional>` for that. Ranges that merely touch do not count as overlapping.

What matters is the part of the output that gets written, not the whole span. Suppose a 16-byte arena is passed as output, the 4 input bytes sit at its end, and the same 8 to 16 bit settings apply. Only the first 8 bytes are written, so the input at offsets 12 to 15 is safe and a copy would be waste. For `TransformInto` this means the size must be known before the engine runs, so I ask `bridge::OutputBytes` first. The room test can then move ahead of the transform as well.

That reordering keeps what callers see. Bad settings still surface first, inside `Checked`, as a `SettingsError`. A short output still throws a plain `std::invalid_argument` with the same text, and now does so before any copy is made. The bridge documents its `needed` value as the transform's output size, which is what `OutputBytes` gives, so both figures should agree. The price is a second check of the settings per call, which is only a little arithmetic.

`PackWordsInto` learns the exact packed size only from the bridge call itself. A second call just to ask for it seems unnecessary, because packed words never take more bytes than the words they come from: a width of `bits` always fits in its word. The smaller of `words.size()` and `output.size()` is therefore a safe upper limit on what is written. For four 12-bit words in 8 bytes, packed into the first 6 bytes of the same memory, the limit is 6 and the copy is made. At worst the limit causes a copy that was not strictly needed. The length and room tests after the call stay as they are.

`FeedInto` already computes `FeedSize` for its room test, so the same number now also limits the overlap test. The order is important for streams: the room test comes first, then the possible copy, and only then does the engine receive the piece. If the copy fails with `std::bad_alloc`, the stream has not advanced and the same piece can be fed again. `FinishInto` takes no input, so it has nothing to protect.

The public header describes `FeedInto` as working without an allocation. That remains true of this layer for separate buffers, which is how the Python binding and the streaming tests appear to use it, but an overlapping call now allocates as many bytes as its input has. I accept that, since correct bytes matter more in that case, and the header could say so later. Because the copy may be large, it follows the same pattern as other large blocks: reserve, call `AdviseHugePages`, then fill.

Tests should compare each of the three calls on overlapping buffers with the result on separate ones. The useful cases are the same start with a widening, an output starting one byte before or after the input, and packing 12-bit words in place. A stream fed in several overlapping pieces should match one `Transform` of the original bytes. It is also worth pinning that a short overlapping output throws `std::invalid_argument` and leaves the buffer unchanged, and that after a refused `FeedInto` the same piece still gives the right output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -77,6 +78,38 @@
 #endif
 }
 
+// Whether two ranges share at least one byte. std::less orders pointers into unrelated blocks too,
+// where the result of the built-in comparison is unspecified.
+bool Overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// The input of one call, safe to read while the output is written: the caller's own bytes, or a
+// copy of them where the part of the output that is written shares memory with them.
+class StableInput {
+public:
+    StableInput(std::span<const uint8_t> input, std::span<const uint8_t> written) : bytes_(input) {
+        if (!Overlaps(input, written)) return;
+        // Reserved first, so that the advice is given while the pages are still untouched.
+        copy_.reserve(input.size());
+        AdviseHugePages(copy_.data(), input.size());
+        copy_.assign(input.begin(), input.end());
+        bytes_ = copy_;
+    }
+    // A copied object would have bytes_ pointing into the other one's copy_.
+    StableInput(const StableInput&) = delete;
+    StableInput& operator=(const StableInput&) = delete;
+
+    const uint8_t* data() const { return bytes_.data(); }
+    size_t size() const { return bytes_.size(); }
+
+private:
+    std::vector<uint8_t> copy_;
+    std::span<const uint8_t> bytes_;
+};
+
 }  // namespace
 
 // The report becomes what(); title and detail are kept apart from it so that a caller can use each
@@ -111,19 +144,20 @@
 size_t TransformInto(std::span<const uint8_t> input, std::span<uint8_t> output,
                      const Settings& settings) {
     const bridge::Options o = ToOptions(settings);
-    uint64_t needed = 0;
-    // The bridge reports the required size through needed, so the room test can only follow the
-    // call. It stands outside Checked, which keeps a short buffer a plain std::invalid_argument
-    // rather than a SettingsError.
-    const size_t written = Checked([&] {
-        return bridge::TransformInto(o, input.data(), input.size(), output.data(), output.size(),
-                                     needed);
-    });
+    // The size comes first, as it tells which part of the output the call writes. The room test
+    // stands outside Checked, which keeps a short buffer a plain std::invalid_argument rather than
+    // a SettingsError.
+    uint64_t needed = Checked([&] { return bridge::OutputBytes(o, input.size()); });
     if (output.size() < needed)
         throw std::invalid_argument("TransformInto: the output holds " +
                                     std::to_string(output.size()) + " bytes; the transform gives " +
                                     std::to_string(needed));
-    return written;
+    // The output may overlap the input, as when samples are widened in place.
+    const StableInput source(input, output.first(static_cast<size_t>(needed)));
+    return Checked([&] {
+        return bridge::TransformInto(o, source.data(), source.size(), output.data(), output.size(),
+                                     needed);
+    });
 }
 
 size_t PackWordsInto(std::span<const uint8_t> words, int bits, BitOrder bit_order,
@@ -131,8 +165,11 @@
     // Starts at 0, and the bridge call has to set it before the modulo below divides by it.
     int word_bytes = 0;
     uint64_t needed = 0;
+    // The output may overlap the words. The exact size is known only after the call, but packed
+    // words never take more bytes than the words themselves.
+    const StableInput source(words, output.first(std::min(words.size(), output.size())));
     const size_t written = Checked([&] {
-        return bridge::PackWords(words.data(), words.size(), bits, static_cast<int>(bit_order),
+        return bridge::PackWords(source.data(), source.size(), bits, static_cast<int>(bit_order),
                                  static_cast<int>(word_order), output.data(), output.size(),
                                  word_bytes, needed);
     });
@@ -201,8 +238,12 @@
     size_t FeedInto(std::span<const uint8_t> input, std::span<uint8_t> output) {
         // Throws before the engine is given the input, so the same piece can be fed again with a
         // larger buffer.
-        CheckRoom("FeedInto", output.size(), FeedSize(input.size()));
-        return bridge::Feed(*push_, input.data(), input.size(), output.data(), output.size());
+        const uint64_t size = FeedSize(input.size());
+        CheckRoom("FeedInto", output.size(), size);
+        // The output may overlap the piece. A copy that fails to allocate also throws before the
+        // engine is given anything.
+        const StableInput source(input, output.first(static_cast<size_t>(size)));
+        return bridge::Feed(*push_, source.data(), source.size(), output.data(), output.size());
     }
 
     size_t FinishInto(std::span<uint8_t> output) {
